The shadow tests say little about shadow strength. The colour in the shadow is checked at full strength, and at one other value, half, in one setup. A fault in how a partial shadow mixes with the sunlight could pass unnoticed. We want the occluder cases to cover partial strengths on fitted, fixed and small maps. We also want checks that a half-strength shadow's edge still brightens steadily, that strengths outside 0 to 1 read as the nearer end, that a dimmed sun loses the same share, and that a second lamp keeps its full light.

Shadow strength is the share of the sun's light that a shadow takes away, so the wall inside a shadow should have a predictable colour for any strength. The fixture's helpers know only the two ends. `Lit()` is half of ambient plus `kSunTravels.z`, and `Dark()` is half of the ambient alone. The one partial value is written as `(Lit() + Dark()) / 2`, which works for a strength of 0.5 and for nothing else.

The parameterised occluder test has the same limit. `ShadowCase` carries a name, the choice between a fixed and a fitted area, and a resolution. The test then expects `Dark()` at two points inside the shadow, so every case it runs has to be a full shadow. A renderer that mixed the strength wrongly for one kind of map would still satisfy all three cases.

In the program, `Light` documents strength as running from 0 (none) to 1 (all, so that ambient alone remains), and it starts at 0.8. Its comment also says that values outside the stated ranges read as the nearest sound value when the renderer uses them. That is enough to settle what the new checks should expect, without assuming anything about how the shader is written.

I start with a fixture helper, `Shaded(strength)`, which computes half of ambient plus `kSunTravels.z * (1 - strength)`. It has the same form as `Lit()` and converts through the same `ToRgba`. I leave `Lit()` and `Dark()` alone, because the present checks depend on them and an independent `Dark()` still anchors the full-shadow end. The alternative is to interpolate between the two rounded integers at each use, but that repeats arithmetic in several tests and adds a second rounding.

Some values make this concrete. `kSunTravels` is the normalised (0.5, 0, 1), so its z is about 0.894. With the ambient of 0.2, `Lit()` gives 140 and `Dark()` gives 26. `Shaded(0.5f)` gives 83, exactly what the present midpoint expression gives, while `Shaded(0.25f)` gives 111 and `Shaded(0.8f)` gives 48. These values are far enough apart that a tolerance of 3 tells them from each other and from both ends.

For the occluder test I add a `strength` field to `ShadowCase`, set it on the sun before drawing, and expect `Shaded(c.strength)` at the two shadow points. The three present cases pass 1.0, for which the helper gives the same 26 as `Dark()`, so they are as strict as before. Three more cases pair the fitted map with 0.5, the fixed area with 0.25 and the small map with 0.8. If a renderer ignored strength, the 0.25 case would read about 26 where 111 is expected. The present cases could not reveal that, because at full strength both readings agree.

I prefer a field on the existing case to a second parameterised suite. The geometry, the check on the box's own face and whatever else the test body verifies then apply to partial shadows at no extra cost. Crossing every map with every strength would be more thorough, but each case needs its own window and renderer, and six cases already give each kind of map both a full and a partial shadow.

The soft edge deserves its own look at half strength. The present check at 0.5 reads only the shadow's middle, so an error that affects partly shadowed pixels would be missed, for example strength applied as a threshold instead of a mix. After that check I walk up the same column from y = 0.1 to y = 0.3. The walk starts at `Shaded(0.5f)`, may never fall by more than one level between samples, and must end at `Lit()`. The allowance of one level absorbs rounding.

The ends of the range go into a separate test with a small table of the strength that is set and the share that should be taken. Strengths of -0.5 and 0 should both leave the wall lit at 140, and strengths of 1 and 1.5 should both leave it at 26. Without clamping, 1.5 would subtract more than the sun gives and push the red channel to 0, and -0.5 would make the shadow brighter than the wall around it, so both mistakes would show. I do not check the number of shadow draw calls at strength 0, because a renderer may reasonably skip the pass there, and the colour is what matters.

The same test also dims the sun to an intensity of 0.5 with a strength of 0.5. The shadow then keeps a quarter of the original sunlight, which is `Shaded(0.75f)`, or 54, and the open wall keeps half of it, which is `Shaded(0.5f)`, or 83. This separates a share of the sun's actual light from a fixed amount taken off. The ambient part must stay whole in both readings, and the helper already expresses that.

With two lights, strength must act on the sun that casts the shadow and leave the lamp alone. The present checks cover this for a full shadow, where red drops to `Dark()` and blue stays at `Lit()`. At half strength, red should be `Shaded(0.5f)`, while blue should hold the whole lamp plus half the sun. I write that as `Lit() + Shaded(0.5f) - Dark()`, which counts the ambient once and gives 197. That is well below 255, so saturation cannot hide an error. A renderer that scaled the sum of both lights would give too low a blue.

All of this stays within the tests and uses setters that `Light` already offers. The expectations follow from the linear lighting that the present checks already confirm at full sun, at full shadow and halfway between, together with the documented range of the strength. The clamping at -0.5 and 1.5 rests on that documentation alone, so those are the two rows to look at first if the new test ever fails.

@@ -127,6 +127,11 @@
     // The wall's colour in the sun and in full shadow.
     static int Lit() { return ToRgba({0.5f * (kAmbient + kSunTravels.z), 0, 0, 1}).r; }
     static int Dark() { return ToRgba({0.5f * kAmbient, 0, 0, 1}).r; }
+    // The wall's colour in a shadow that takes `strength` (0 to 1) of the sunlight: the
+    // ambient light stays whole.
+    static int Shaded(float strength) {
+        return ToRgba({0.5f * (kAmbient + kSunTravels.z * (1.0f - strength)), 0, 0, 1}).r;
+    }
     int RedAt(Vec2 metres) const { return At(ScreenOf(metres)).r; }
 
     Light* sun = nullptr;
@@ -137,6 +142,7 @@
     const char* name;
     bool fixedArea;  // the light's own area, or fitted to the view
     int resolution;
+    float strength;  // the share of the sunlight the shadow takes
 };
 
 void PrintTo(const ShadowCase& c, std::ostream* out) {
@@ -149,13 +155,14 @@
     const ShadowCase& c = GetParam();
     if (c.fixedArea) sun->SetShadowArea({{0.0f, 0.0f, 0.5f}, 3.0f});
     sun->SetShadowResolution(c.resolution);
+    sun->SetShadowStrength(c.strength);
     // The box spans x and y from -0.2 to 0.2 and z from -0.2 to 0.2; its shadow falls on
     // the wall from x = 0.2 to 0.8, y from -0.2 to 0.2.
     Box(Vec3(0.0f), Vec3(0.4f));
     Draw();
     EXPECT_GE(renderer.Stats().shadowDrawCalls, 1u);
-    EXPECT_NEAR(RedAt({0.55f, 0.0f}), Dark(), 3) << "in the shadow";
-    EXPECT_NEAR(RedAt({0.4f, 0.1f}), Dark(), 3) << "in the shadow";
+    EXPECT_NEAR(RedAt({0.55f, 0.0f}), Shaded(c.strength), 3) << "in the shadow";
+    EXPECT_NEAR(RedAt({0.4f, 0.1f}), Shaded(c.strength), 3) << "in the shadow";
     EXPECT_NEAR(RedAt({0.0f, 0.0f}), Lit(), 3) << "the box's own face in the sun";
     // Everywhere clear of the shadow the wall shows its lit colour, pixel for pixel: no
     // speckles of self-shadowing on the wall or the box.
@@ -177,9 +184,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShadowCaseTest,
-                         ::testing::Values(ShadowCase{"FittedToTheView", false, 2048},
-                                           ShadowCase{"FixedArea", true, 1024},
-                                           ShadowCase{"SmallMap", true, 256}),
+                         ::testing::Values(ShadowCase{"FittedToTheView", false, 2048, 1.0f},
+                                           ShadowCase{"FixedArea", true, 1024, 1.0f},
+                                           ShadowCase{"SmallMap", true, 256, 1.0f},
+                                           ShadowCase{"FittedHalfStrength", false, 2048, 0.5f},
+                                           ShadowCase{"FixedAreaFaint", true, 1024, 0.25f},
+                                           ShadowCase{"SmallMapStrong", true, 256, 0.8f}),
                          CaseName());
 
 TEST_F(ShadowTest, EdgeIsSoftAndStrengthSetsHowDark) {
@@ -208,6 +218,41 @@
     sun->SetShadowStrength(0.5f);
     Draw();
     EXPECT_NEAR(RedAt({0.55f, 0.0f}), (Lit() + Dark()) / 2, 3) << "half the sunlight taken";
+    // The edge of the half shadow runs up to the lit wall as steadily as the full one's.
+    previous = RedAt({0.55f, 0.1f});
+    EXPECT_NEAR(previous, Shaded(0.5f), 3);
+    for (float y = 0.1f; y <= 0.3f; y += 0.005f) {
+        const int red = RedAt({0.55f, y});
+        EXPECT_GE(red, previous - 1) << "half strength brightens steadily at y " << y;
+        previous = red;
+    }
+    EXPECT_NEAR(previous, Lit(), 3);
+}
+
+TEST_F(ShadowTest, StrengthTakesItsShareOfTheSunlightFromNoneToAll) {
+    // 0 leaves the wall lit, 1 leaves it the ambient light alone; a strength outside that
+    // range reads as the nearer end.
+    sun->SetShadowArea({{0.0f, 0.0f, 0.5f}, 2.0f});
+    Box(Vec3(0.0f), Vec3(0.4f));
+    const struct {
+        float strength;
+        float taken;  // share of the sunlight missing in the shadow
+    } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f},
+                 {0.8f, 0.8f},  {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const auto& c : cases) {
+        sun->SetShadowStrength(c.strength);
+        Draw();
+        EXPECT_NEAR(RedAt({0.55f, 0.0f}), Shaded(c.taken), 3) << "strength " << c.strength;
+        EXPECT_NEAR(RedAt({-0.5f, 0.0f}), Lit(), 3) << "strength " << c.strength;
+    }
+
+    // The share is one of what the sun gives: dimmed to half, it keeps a quarter of its
+    // full light in a half shadow.
+    sun->SetIntensity(0.5f);
+    sun->SetShadowStrength(0.5f);
+    Draw();
+    EXPECT_NEAR(RedAt({0.55f, 0.0f}), Shaded(0.75f), 3) << "half of the dimmed sun";
+    EXPECT_NEAR(RedAt({-0.5f, 0.0f}), Shaded(0.5f), 3) << "the dimmed sun, unshadowed";
 }
 
 TEST_F(ShadowTest, SoftnessWithinSixTexelsIsReadByOneComparison) {
@@ -275,6 +320,13 @@
     EXPECT_NEAR(shaded.r, Dark(), 3) << "the sun is taken by the shadow";
     EXPECT_NEAR(shaded.b, Lit(), 3) << "the lamp is not";
     EXPECT_NEAR(RedAt({-0.5f, 0.0f}), Lit(), 3) << "the sun where nothing stands in its way";
+
+    // At half strength the shadow lets half the sun through; the lamp stays whole.
+    late.SetShadowStrength(0.5f);
+    Draw();
+    const Rgba half = At(ScreenOf({0.55f, 0.0f}));
+    EXPECT_NEAR(half.r, Shaded(0.5f), 3) << "half the sun";
+    EXPECT_NEAR(half.b, Lit() + Shaded(0.5f) - Dark(), 3) << "the whole lamp and half the sun";
 }
 
 TEST_F(ShadowTest, SoftShadowIsDrawnAtHalfTheResolutionWhileItsTexelsStayWithinHalfTheSoftness) {
